The test NoToTheRoomQuestionEndsTheImportAtOnce does more work than it needs. Its input file has three records more than the book has room for, and each record goes through several formatted stream insertions. It then starts a shell just to delete its temporary directory, and an assertion that stops the test early leaves the directory behind. Make preparing and removing this input cheap, remove it however the test ends, and stop at once when it cannot be written. Also check that a Yes is asked for once and not again by the steps that follow.

The expensive part of this test is its input. NoToTheRoomQuestionEndsTheImportAtOnce asks Left() for the number of entries the book can still take and writes left + 3 lines, so the size of the file follows the server's limit and not a number the test picks. The loop that writes those lines is the only one in the test whose length grows with that limit, which makes it the hot path here.

Each pass of the loop does three insertions into an std::ofstream: the literal "Name", the number i and the line end. Every formatted insertion builds a sentry and checks the stream state, and the number also goes through the locale's formatting. None of that is useful for a file whose whole content is known before the first byte is written.

The second cost is at the end. The directory is removed with std::system and an rm -rf command, so the test starts a shell, which in turn runs rm, to delete one file and one directory. The test knows both names already, so two library calls can do the same job inside the process.

That last line also has a weakness beyond its cost. The test has several ASSERT checks after the file is written, and a failing ASSERT returns from the test body. The std::system line is then never reached, and a file of left + 3 records stays under /tmp. Cleanup tied to the lifetime of an object solves this together with the cost, so I treat them as one change.

I put the file into a small class, ABRecordFile, next to the other helpers. Its constructor makes the directory, builds the text in a std::string and passes it to the stream with one write. Its destructor removes the file and then the directory. The records keep their form, Name0, Name1 and so on, and the file is still called more.csv, so the page reads the same input as today.

The string is reserved once, at 15 bytes for each record. That is the longest a line can be: four letters, at most ten digits for a uint32_t and the line end. The reservation is larger than needed for small numbers, but it is short-lived and it means the loop never reallocates. I prefer this bound to counting digits exactly, which would take more code to save a little memory for a moment.

Take a book with room for 2 entries. The present loop runs five times and makes 15 insertions to produce Name0 to Name4, which is 30 bytes. The new code reserves 75 bytes, appends the same 30 and calls write once. With room for 1000 entries the present loop makes 3009 insertions for 1003 records. The new code still makes one write, of 7917 bytes, and the content is identical in both cases.

A smaller file would be cheaper still, but the test needs more records than the room, so the count has to stay at left + 3. Lowering the room through the server's settings might be possible, since the fixture has a hook for extra server lines. That would change what the test runs against, though, and I would have to check the setting's name and its effect first. Speeding up the preparation leaves the scenario as it is.

Failures need some care. When mkdtemp fails, m_name stays empty and the destructor returns without removing anything. When the stream cannot be opened or a write fails, good() is false after close(), and IsComplete() reports it. The present test asserts only that the directory was made, so a file that was cut short would show up later as a puzzling mismatch in the warning text. Asserting IsComplete() covers both the directory and the file, and it stops the test before the page opens anything.

The order of destruction matters as well. The records object is declared before the page, the book and the reader, so it is destroyed after them, and the file disappears only once they are gone. Copying is deleted, because two objects owning the same directory would both try to remove it. For the removal I use std::remove for both names; on POSIX it takes an empty directory too, and the file is deleted first. Unlike rm -rf, this would leave the directory in place if something else had put a file there, but the test only hands the page a file to read, so I do not expect that.

While I am on this test, I also want it to say how often the user is asked. It checks that one question was put after the No, but after the Yes it looks only at the entry limit. ConfirmABPage is the step that puts the question, so the total should be two once the reader exists: one for the refused Import and one for the confirmed run. Checking the count after CreateABImporter, and not directly after ConfirmABPage, also shows that CheckAddressBook and the creation of the reader do not ask again. A repeated question would be both an annoyance and a sign of repeated work.

The existing checks all stay, including the warning with the number of entries left, the empty error list after the No, the reader's limit and the final error 4. The only one that changes form is the assertion on mkdtemp, which becomes the stricter one on IsComplete(). I do not add a time limit to the test, because it would depend on the machine and on the server's limit. What should be pinned down is the input being complete and the number of questions, and both are exact. The includes gain cstdio for std::remove and cstdlib for mkdtemp, so the helper does not depend on other headers bringing them in.

@@ -2,6 +2,8 @@
 // operations recorded), over Maren's store on calserver: the kinds offered
 // (agenda kinds only), the checks of the OK actions and the
 // question on the room left.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -106,6 +108,54 @@
   KDR_ImportABPage* m_page;
 };
 
+// A file of one-field records, Name0, Name1 and so on, alone in a directory of its own. Its length
+// follows the room of a book, so the text is put together in memory and handed to the stream in
+// one call. File and directory go with the object, also when an ASSERT ends the test early.
+class ABRecordFile {
+ public:
+  explicit ABRecordFile(uint32_t count) {
+    // Without a directory m_name stays empty, and the destructor then removes nothing.
+    if (mkdtemp(m_dir) == nullptr) return;
+    m_name = std::string(m_dir) + "/more.csv";
+    const std::string text = MakeText(count);
+    std::ofstream out(m_name);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so every write error is known after it.
+    out.close();
+    m_complete = out.good();
+  }
+  ~ABRecordFile() {
+    if (m_name.empty()) return;
+    std::remove(m_name.c_str());
+    // On POSIX remove takes an empty directory too.
+    std::remove(m_dir);
+  }
+  ABRecordFile(const ABRecordFile&) = delete;
+  ABRecordFile& operator=(const ABRecordFile&) = delete;
+
+  const char* GetName() const { return m_name.c_str(); }
+  // True when the directory was made and all records are in the file.
+  bool IsComplete() const { return m_complete; }
+
+ private:
+  static std::string MakeText(uint32_t count) {
+    // "Name", at most ten digits and the line end.
+    const size_t longest = 15;
+    std::string text;
+    text.reserve(count * longest);
+    for (uint32_t i = 0; i < count; ++i) {
+      text += "Name";
+      text += std::to_string(i);
+      text += '\n';
+    }
+    return text;
+  }
+
+  char m_dir[32] = "/tmp/qv_abbooks_XXXXXX";
+  std::string m_name;
+  bool m_complete = false;
+};
+
 class ABBooksTest : public ABGuiTest {
  protected:
   void SetUp() override {
@@ -177,20 +227,14 @@
 }
 
 TEST_F(ABBooksTest, NoToTheRoomQuestionEndsTheImportAtOnce) {
-  char dir[] = "/tmp/qv_abbooks_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/more.csv";
   const uint32_t left = Left();
-  {
-    // The inner block closes the stream, so all left + 3 lines are in the file before the page
-    // reads it.
-    std::ofstream out(file);
-    for (uint32_t i = 0; i < left + 3; ++i) out << "Name" << i << "\n";
-  }
+  // Declared before the page and the book, so the file outlives whatever reads it.
+  const ABRecordFile records(left + 3);
+  ASSERT_TRUE(records.IsComplete());
   KDR_TransferType type;
   type.kind = kKindCommaAddressBook;
   type.addressBookData = 1;
-  type.fileName = file.c_str();
+  type.fileName = records.GetName();
   TestImportABPage page(db_);
   ABImportBook book(db_, &type, &page);
   page.SetBook(&book);
@@ -222,6 +266,8 @@
   auto* delimited = dynamic_cast<KDR_ImportAB*>(reader.get());
   ASSERT_NE(delimited, nullptr);
   EXPECT_EQ(delimited->GetEntryLimit(), left);
+  // One question for the No and one for the Yes: the steps after ConfirmABPage do not ask again.
+  EXPECT_EQ(page.questions.size(), 2u);
 
   // Nothing mapped: 4.
   page.rows.Select({0});
@@ -233,7 +279,6 @@
   // errors was not cleared in this test, so a lone 4 also shows that the earlier steps recorded
   // nothing.
   EXPECT_EQ(book.errors, (std::vector<int>{4}));
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 }  // namespace
